The hint tests only look at silhouettes that SetImage has put into the image, so nothing calls the public function HintController::Silhouette directly. Its own promises are therefore unchecked: pixels missing from the end of the buffer count as transparent, and each call gives a new texture that is not yet applied. Please cover these directly, together with the alpha threshold, the colour rounding and a range of small picture shapes. A fault there would show leftover memory as part of a hint, or upload a texture too early. The existing checks must stay as strict as they are.

The tests examine the silhouette at the end of a chain. WritePicture stores a file, SetImage reads it by number, and the check looks at the texture inside the image's sprite. The comment above kHintColor says this of every test. That suits the behaviour of the controller, but it says little about the function that turns bytes into a silhouette.

HintController::Silhouette is public and static, and its declaration promises more than this chain can show. It takes a width, a height, a span of RGBA bytes and a colour. It returns a texture of the same size that is not yet applied, and pixels that the span lacks count as transparent.

The promise about a short span is the one I care about most. A picture that has been decoded from a file brings all of its pixels, so a test that goes through WritePicture cannot hand over too few. A fault in that case would read past the end of the caller's data, and whatever lies there could show up as part of the hint.

The promise that the texture is not yet applied is hidden in a similar way. The sprite's texture is seen only after SetImage has finished with it, and by then it is meant to have been applied. Looking at the direct result is the simplest way to tell who calls Apply.

I therefore call the static function directly, in a group of tests called HintSilhouette. These tests need no scene, canvas or assets folder, so I use plain TEST cases and leave the Hint fixture out. A separate suite name is also required, because googletest does not allow TEST and TEST_F to share one.

The alternative is to write odd picture files and keep going through SetImage. A damaged file would probably be refused by the decoder, so it would test the missing-picture path and not the short span. Calling the function with a span of my own choosing gives exact control over how many pixels it receives.

For the short span I take a 4 × 3 picture in which every pixel is opaque, and I pass only the first 0, 1, 4, 6, 11 or 12 pixels of it. The span is a view into the full vector, so the bytes after its end are valid memory and opaque. An implementation that ignores the span's length would then produce visible pixels where the test expects none, and the test fails reliably without depending on undefined behaviour.

With 6 pixels passed, pixels 0 to 5 must be 51, 102, 153, 128, which are the bytes of kHintColor, and pixels 6 to 11 must be 0, 0, 0, 0. The cut falls in the middle of the second row, so a rule that drops or keeps whole rows would also fail. With 12 pixels passed, all of them are inside, and with none passed, all are outside while the size is still 4 × 3.

I pass whole pixels only. The declaration speaks of pixels that the span lacks and does not spell out what happens to a pixel of which some bytes are present. A check on that would fix behaviour that nobody has promised.

The existing threshold test gains a second look at the same row of alphas. Alpha 165 is about 0.647 and must give transparent black, while 166 is about 0.651 and must give the hint colour. Today this is compared only for the sprite's texture. With the direct call beside it, a failure tells whether the rule itself is wrong or only the way through the file and the controller.

The comparison with ByPixel gains the same second look for each of its colours. One of them has channels beyond 0 to 1 and a blue that is not a number, and the declaration says that Silhouette rounds as Texture::SetPixel does. Since ByPixel writes through SetPixel, the texture it makes is the right expectation for the direct result too. The separate checks of width and height stay in front of it.

Small shapes become cheap once no file is needed, so I run widths 1 to 9 against heights 1 to 4. Every third pixel has alpha 165 and the others have 166, so both outcomes occur close together. A 1 × 1 picture is entirely outside, and a 2 × 1 picture has its first pixel outside and its second inside. This matters if the filling is done several pixels at a time, because the remainder at the end of a row or picture is then the likely place for a mistake.

Two small helpers carry the comparisons. PixelOf copies the four bytes of one pixel of any texture, and the fixture's At now passes its silhouette to it, so the offset calculation exists once. SamePicture compares the width, the height and all bytes. It replaces the bare std::equal call and is at least as strict, because std::equal with both ends given already checks the lengths and SamePicture adds the two sizes. std::equal comes from the algorithm header, which I include by name along with span.

The last case calls the function twice on the same bytes with different colours. The two results must be different textures, and the first must still hold its own colour after the second call, which rules out a buffer shared between calls. Both must have the version of a freshly made Texture, since Apply is what raises it. The opening comment has to change as well, because it would no longer be true that every test goes through SetImage. All of these expectations follow from the declarations of HintController and Texture, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // The hint: a one-colour silhouette of the opaque area of the puzzle's picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,13 @@
 namespace {
 
 // Checks the silhouette that HintController builds from a puzzle's picture, byte by byte. The
-// fixture puts a switched-off image under a canvas and gives it to the controller; each test
+// fixture puts a switched-off image under a canvas and gives it to the controller; each Hint test
 // writes small pictures, calls SetImage with a number and looks at the texture in the image's
 // sprite. Small cases compare single pixels with kInside and kOutside, and a random picture is
 // compared as a whole with the result of ByPixel. The last tests cover showing, hiding and the
 // release of the silhouette that was replaced.
+// The HintSilhouette tests call HintController::Silhouette itself, without a scene or a file, for
+// what a decoded picture cannot show: bytes that end too early, and a texture not yet applied.
 constexpr Color kHintColor{0.2f, 0.4f, 0.6f, 0.5f};
 using Pixels = std::vector<std::uint8_t>;
 const Pixels kInside{51, 102, 153, 128};  // kHintColor in bytes: 127.5 rounds up
@@ -35,6 +39,20 @@
     Pixels p;
     for (int i = 0; i < width * height; ++i) p.insert(p.end(), {r, g, b, a});
     return p;
+}
+
+// The bytes of a texture's pixel `index` in memory order.
+Pixels PixelOf(const Texture& texture, int index) {
+    // Index 14, for example, covers bytes 56 to 59. They are copied, so the result does not
+    // depend on the texture living on.
+    const auto p = texture.Pixels().subspan(static_cast<std::size_t>(index) * 4, 4);
+    return {p.begin(), p.end()};
+}
+
+// Whether two textures have the same width, the same height and the same bytes.
+bool SamePicture(const Texture& a, const Texture& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.Pixels().begin(), a.Pixels().end(), b.Pixels().begin(), b.Pixels().end());
 }
 
 // The rule pixel by pixel, as written: columns, then rows within each column; read the source's
@@ -63,12 +81,7 @@
     // SetImage replaces what this returns.
     const Texture& Silhouette() const { return *image.sprite->texture; }
     // The silhouette's bytes at pixel `index` in memory order.
-    Pixels At(int index) const {
-        // Index 14, for example, covers bytes 56 to 59. They are copied, so the result does not
-        // depend on the texture living on.
-        const auto p = Silhouette().Pixels().subspan(static_cast<std::size_t>(index) * 4, 4);
-        return {p.begin(), p.end()};
-    }
+    Pixels At(int index) const { return PixelOf(Silhouette(), index); }
 
     // These members are initialised from top to bottom and build on each other: the hint needs the
     // canvas object as its parent, and the image needs the hint. Their order must stay.
@@ -92,10 +105,15 @@
     WritePicture(1, 8, 1, row);
     hints.SetImage(1);
 
+    // The same row without the file and the controller in between.
+    const auto direct = HintController::Silhouette(8, 1, row, kHintColor);
+    ASSERT_TRUE(direct);
+
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE("alpha " + std::to_string(alphas[i]));
-        EXPECT_EQ(At(i), alphas[i] >= 166 ? kInside : kOutside)
-            << "outside: transparent black, colours dropped";
+        const Pixels& expected = alphas[i] >= 166 ? kInside : kOutside;
+        EXPECT_EQ(At(i), expected) << "outside: transparent black, colours dropped";
+        EXPECT_EQ(PixelOf(*direct, i), expected) << "called directly";
     }
 }
 
@@ -128,8 +146,62 @@
         // as many bytes.
         ASSERT_EQ(Silhouette().Width(), width);
         ASSERT_EQ(Silhouette().Height(), height);
-        EXPECT_TRUE(std::equal(Silhouette().Pixels().begin(), Silhouette().Pixels().end(),
-                               expected.Pixels().begin(), expected.Pixels().end()));
+        EXPECT_TRUE(SamePicture(Silhouette(), expected));
+
+        const auto direct = HintController::Silhouette(width, height, source->Pixels(), color);
+        ASSERT_TRUE(direct);
+        EXPECT_TRUE(SamePicture(*direct, expected)) << "called directly";
+    }
+}
+
+TEST(HintSilhouette, PixelsMissingFromTheBytesAreOutside) {
+    const int width = 4, height = 3;
+    const Pixels full = Solid(width, height, 200, 10, 99, 255);
+    const std::span<const std::uint8_t> whole = full;
+    // Nothing, one pixel, a whole row, a row and a half, all but the last pixel, everything. The
+    // bytes behind the part handed over are opaque, so reading on past its end would show.
+    for (const int held : {0, 1, 4, 6, 11, 12}) {
+        SCOPED_TRACE(std::to_string(held) + " pixels held");
+        const auto made = HintController::Silhouette(
+            width, height, whole.first(static_cast<std::size_t>(held) * 4), kHintColor);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->Width(), width);
+        EXPECT_EQ(made->Height(), height);
+        ASSERT_EQ(made->Pixels().size(), full.size());
+        for (int i = 0; i < width * height; ++i)
+            EXPECT_EQ(PixelOf(*made, i), i < held ? kInside : kOutside) << i;
+    }
+}
+
+TEST(HintSilhouette, SmallPicturesOfManyShapesFollowTheRule) {
+    // Single rows, single columns and every remainder of a few pixels at the end of a row.
+    for (int width = 1; width <= 9; ++width) {
+        for (int height = 1; height <= 4; ++height) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            // Just above the threshold, but for every third pixel, which is just below it.
+            Pixels picture = Solid(width, height, 200, 10, 99, 166);
+            for (std::size_t i = 0; i < picture.size(); i += 12) picture[i + 3] = 165;
+            const auto made = HintController::Silhouette(width, height, picture, kHintColor);
+            ASSERT_TRUE(made);
+            EXPECT_TRUE(SamePicture(*made, ByPixel(Texture(width, height, picture), kHintColor)));
+        }
+    }
+}
+
+TEST(HintSilhouette, EachCallMakesATextureOfItsOwnThatIsNotYetApplied) {
+    const Pixels picture = Solid(3, 2, 0, 0, 0, 255);
+    const Pixels white{255, 255, 255, 255};
+    const auto first = HintController::Silhouette(3, 2, picture, kHintColor);
+    const auto second = HintController::Silhouette(3, 2, picture, Color{1, 1, 1, 1});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    // Applying is left to the caller, so both still have the version of a newly made texture.
+    EXPECT_EQ(first->Version(), Texture(1, 1).Version());
+    EXPECT_EQ(second->Version(), Texture(1, 1).Version());
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(PixelOf(*first, i), kInside) << i << ": the second call leaves the first alone";
+        EXPECT_EQ(PixelOf(*second, i), white) << i;
     }
 }
 
